A measurement declares its unit, yet an answer that writes that unit beside the number, such as "4.61 V" for a supply in V, fails as not being a number. Many instruments answer this way, so a good value is lost. Please accept a number followed by the measurement's own unit, and convert between decimal prefixes from pico to giga for V, A, W, Hz, Ohm, Ω, F, H and s, so that "4610 mV" counts as 4.61 V. If the number carries some other unit, the failure line should name the unit that was expected. Measurements without a unit behave as they do today.

When the XPath number is a NaN, TakeMeasure gives the text a second chance through ReadNumber. That function hands the text to strtod and returns true only if strtod stops at the very end of the text and the number is finite. A text such as "+5" is rescued this way. A text such as "4.61 V" is not, because strtod stops before the space and the remaining characters make the comparison with the end fail.

The spec in the same function has a unit, and DescribeFailure already prints it beside the value. So the program knows that the supply is measured in V, and it still calls "4.61 V" something that is not a number. The information needed to read the answer is there, but nothing compares it with the text.

Take a supply in V with limits 4.75 to 5.25 and the answer "4610 mV". Today ReadNumber returns false, the text is kept, and the failure line says `supply is not a number ("4610 mV")`. With the new reading the value is 4.61, which is still a failure, but the line becomes "supply is 4.61 V, limits 4.75 to 5.25 V". With the answer "4.9 V" the difference matters more: today it fails for its form, and afterwards 4.9 is judged against the limits, which it meets.

I leave ReadNumber strict rather than teaching it to ignore a suffix. Its contract is that the text is taken only as a whole, and other parsing such as ParseBand probably depends on that; the option code uses ParseBand for the retry setting, where a trailing unit would make no sense. A separate ReadInUnit, tried only after ReadNumber has refused, keeps the new tolerance inside measurements.

Dropping whatever follows the number would be simpler, but it would be wrong. "4.61 A" for a supply in V would then be judged as 4.61 V, and a wiring or expression mistake could pass. ReadInUnit therefore accepts the suffix only when it equals the declared unit, or when both split into a prefix and the same base unit. An empty declared unit returns false at once, so a measurement without a unit still refuses "5 V".

The prefixes need a restriction of their own. If any unit could take a prefix, a measurement in "in" would read "5 min" as five thousandths of an inch. SplitUnit therefore knows a short list of base units: V, A, W, Hz, Ohm, Ω, F, H and s. Any other unit, such as "%" or "min", has to match exactly. The comparison is case-sensitive, because "mV" and "MV" differ by nine powers of ten.

Splitting both sides makes the conversion work in both directions. A measurement declared in mV can take "4.61 V" and get 4610, just as one declared in V can take "4610 mV". The micro prefix has three spellings in practice: the letter u, the micro sign and the Greek mu. All three have the exponent -6, so "5 uV" agrees with a unit written with either of the other two. Ohm and Ω stay separate base units, and an answer has to use the one that the measurement declares.

The arithmetic deserves some care, because the limits are inclusive and a value on a limit must not slip outside it through rounding. Multiplying by 0.001 rounds twice, since 0.001 is itself inexact in a double. The power of ten is therefore built as a positive one, which is exact up to 1e22, and the largest shift in the table, from pico to giga, is 21. Dividing 4610 by 1000 then rounds once and gives the same double as 4.61. A reading that already has a fraction, such as "0.1 mV", can still differ in the last bit from the decimal text of its result, and I accept that.

SplitReading trims space, tab, carriage return and line feed around the unit, because an element's text in an indented document often ends with a line break. It needs something other than white space after the number, so a plain "+5" followed by a line break is still refused, as it is now. The space between number and unit is optional, so "4.61V" reads like "4.61 V".

Numbers that are not finite stay refused. SplitReading rejects an infinity or a NaN that strtod reads, and ReadInUnit checks the result again, because scaling "1e300 GHz" to Hz would overflow. In both cases TakeMeasure goes on to keep the text, so the failure line still shows what the device said.

Once units are understood, "not a number" becomes a poor description of "4.61 A". DescribeFailure therefore asks SplitReading whether the kept text begins with a finite number and goes on with something else. If so, and the measurement has a unit, it says `supply is not a number in V ("4.61 A")`. A text such as "n/a" keeps its present wording, and so does any text in a measurement without a unit. The result structure needs no new field for this, since the text is already in it.

The value stored in the result is always in the declared unit, so the limits, the failure line and the JSON record, which carries the value next to the spec's unit, should agree without further work. The visible effects for people who read records are that a number appears where such an answer used to give null, and that its outcome can be pass or marginal where it used to be fail. Nothing shows that the device wrote mV, which seems right for figures that are meant to be compared between units under test.

Tests should pin "4.61 V" and "4610 mV" giving 4.61 for a unit of V, and "4.61 V" giving 4610 for a unit of mV. "4750 mV" against a low limit of 4.75 should pass, which guards the rounding at an inclusive limit. The refusals matter as much: "4.61 A" for V with its new wording, "5 min" for "in", "5 V" without a declared unit, and "n/a" with its wording as today. The existing test code already goes through TakeMeasure and DescribeFailure, so these cases should fit there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // Fail leaves the switch for the last return, which also serves any value outside the enumeration.
 const char* MeasureOutcomeWord(MeasureOutcome outcome) {
@@ -25,6 +26,36 @@
 }
 
 namespace {
+
+// The decimal prefixes a unit may carry, in UTF-8. Case matters: "mV" and "MV" are far apart.
+struct UnitPrefix {
+  std::string_view sign;
+  int exponent;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"", 0},          {"p", -12}, {"n", -9}, {"u", -6},
+    {"\xC2\xB5", -6},  // the micro sign
+    {"\xCE\xBC", -6},  // the Greek letter mu
+    {"m", -3},        {"k", 3},   {"M", 6},  {"G", 9},
+};
+
+// The units that take a prefix; the one in escapes is the Greek letter omega. Any other unit is
+// only ever compared whole, so that "5 min" is not read as thousandths of an "in".
+constexpr std::string_view kPrefixedUnits[] = {"V", "A", "W", "Hz", "Ohm", "\xCE\xA9", "F", "H", "s"};
+
+// Splits "mV" into the exponent -3 and the base "V". False for a unit that takes no prefix.
+bool SplitUnit(std::string_view unit, int* exponent, std::string_view* base) {
+  for (const std::string_view known : kPrefixedUnits) {
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+      const size_t length = prefix.sign.size();
+      if (unit.substr(0, length) != prefix.sign || unit.substr(length) != known) continue;
+      *exponent = prefix.exponent;
+      *base = known;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string WithUnit(double value, const std::string& unit) {
   return unit.empty() ? FormatNumber(value) : FormatNumber(value) + " " + unit;
@@ -41,11 +72,45 @@
 
 // Takes the text only as a whole: "5 V" leaves characters unread and is refused, as are "inf",
 // "nan" and an overflowing "1e999". *value may be changed even when the result is false.
+// A measurement's text with a unit in it is ReadInUnit's to take.
 bool ReadNumber(const std::string& text, double* value) {
   if (text.empty()) return false;
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// Splits "4610 mV" into 4610 and "mV"; the space between them may be missing. False when the text
+// does not begin with a finite number or nothing but white space follows it. *unit points into
+// the text.
+bool SplitReading(const std::string& text, double* value, std::string_view* unit) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(*value)) return false;
+  const std::string_view rest(end);
+  const size_t first = rest.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  *unit = rest.substr(first, rest.find_last_not_of(kSpace) - first + 1);
+  return true;
+}
+
+// Takes "4.61 V" or "4610 mV" as 4.61 when the unit is "V". False when the text carries no unit
+// or one that does not convert to the unit asked for, and always when that is empty.
+bool ReadInUnit(const std::string& text, const std::string& unit, double* value) {
+  std::string_view given;
+  if (unit.empty() || !SplitReading(text, value, &given)) return false;
+  if (given == unit) return true;
+  int from = 0, to = 0;
+  std::string_view fromBase, toBase;
+  if (!SplitUnit(given, &from, &fromBase) || !SplitUnit(unit, &to, &toBase)) return false;
+  if (fromBase != toBase) return false;
+  // Powers of ten are exact in a double up to 1e22, so dividing by one rounds only once: 4610 mV
+  // is the same double as 4.61 V. Multiplying by 0.001 would round twice.
+  double power = 1;
+  for (int i = std::abs(from - to); i > 0; --i) power *= 10;
+  *value = from < to ? *value / power : *value * power;
+  return std::isfinite(*value);
 }
 
 }  // namespace
@@ -93,8 +158,8 @@
   if (std::isnan(number.value)) {
     double read = 0;
     // XPath 1.0 knows no plus sign, so a text such as "+5" is a NaN there; strtod still reads it
-    // as 5.
-    if (!ReadNumber(number.text, &read)) {
+    // as 5. A text with the unit beside the number, such as "4.61 V", is a NaN there too.
+    if (!ReadNumber(number.text, &read) && !ReadInUnit(number.text, m.unit, &read)) {
       result.text = number.text;
       return result;
     }
@@ -112,7 +177,13 @@
 // Absent is tested first, since an absent result has no value either.
 std::string DescribeFailure(const MeasureSpec& m, const MeasureResult& r) {
   if (r.absent) return m.name + " is absent";
-  if (!r.value) return m.name + " is not a number (\"" + r.text + "\")";
+  if (!r.value) {
+    // "4.61 A" does hold a number, so the line names the unit it should have been in.
+    double read = 0;
+    std::string_view given;
+    const bool otherUnit = !m.unit.empty() && SplitReading(r.text, &read, &given);
+    return m.name + " is not a number" + (otherUnit ? " in " + m.unit : "") + " (\"" + r.text + "\")";
+  }
   return m.name + " is " + WithUnit(*r.value, m.unit) + ", " + Limits(m);
 }
 
